The ceiling check runs each case with settings that stay fixed for the whole signal, although the limiter reads its settings afresh for every block. The tests should state directly what happens when settings move in the middle of a signal. A block must obey the ceiling it starts with, and switching on must catch a peak that is already in the delay. Changing the attack must not disturb a settled gain, and moving the settings block by block must not allocate. These are the moments when a user turning a control would hear a fault, so they need checks with plain expected values.

The limiter's settings are atomics that the message thread writes and the audio thread reads once per block. A control moved during playback therefore takes effect at a block boundary, while the delay line, the gain window and the moving average still hold what earlier settings put there. I want tests that look at exactly this point, because that is where old state and new settings meet.

The render helper cannot express such a change today. It takes a limiter, a signal and a block size, and it loops from start to end with nothing between one process call and the next. A test that wants to move a setting has to do so between separate calls to render, as the allocation test does with attackMs and enabled. That works for one or two changes, but it becomes clumsy when something changes at every block.

The file comment says that two tests run a second limiter in step and compare after each block. Such a comparison can cover moving settings, but it only says that two limiters agree, not that the agreed output is right. A check against a plain number, such as the ceiling of the current block, does not depend on a second implementation and also explains itself when it fails.

So I give render a form that takes a callback and calls it with the start index ahead of each block. The existing three-argument form stays and forwards with a callback that does nothing, so its callers get the same blocks in the same order. I make the callback a template parameter rather than a std::function, because the allocation test needs this form while its guard is alive, and a std::function may allocate when it is built.

I considered using compareRestWithFullPath instead, since it already has a hook before each block. It is built around a resting limiter and a twin that never rests, and it wants a point where silence ends. None of that fits a single limiter checked against fixed values, so a small extension of render is the better place.

The first case is switching on with a peak already in the delay. While the limiter is off, the reference arithmetic only moves samples through the delay line and works out no gain for them. A spike that enters during that time has no entry in the gain window, so after switching on the gain stays at one and only the final clamp to the ceiling can hold the spike back. The limiter itself probably does the same, since it is meant to match the reference bit for bit.

A concrete signal makes this exact. Both sides hold 0.25 for 2048 samples, the left side has a 2.0 at index 1000, and the limiter comes on at index 1024. At 48 kHz the delay is 144 samples, so the spike comes out at index 1144. With the present render and one setting for the whole run, the limiter is either off throughout, and 2.0 comes out, or on throughout, and the gain window sees the spike as it enters. With the callback, index 1144 must read 0.977 on the left, and all other samples from index 144 onwards must read exactly 0.25.

I compare those neighbours for equality and not within a tolerance. A gain that has never left one multiplies 0.25 without rounding, so any other value would mean that the switch disturbed the gain state. The right side must stay at 0.25 even at index 1144, because the clamp works on each side separately, unlike the gain, which is shared.

The second case is the ceiling itself. I cycle five ceilings against three attacks from block to block and switch off every seventh block. Five and three share no factor, so each ceiling meets each attack. When the ceiling falls from 0.977 to 0.1 at a block boundary, the samples leaving the delay were judged against the old ceiling when they entered. The output still has to stay at or below 0.1 from the first sample of the new block, and the check allows no tolerance.

The blocks that are off need their own expectation, since spikes may pass there. In them the output must equal the input shifted by the delay, sample for sample. This also shows that the delay line keeps the unprocessed input while the limiter is on, because an off block begins by emptying samples that entered during the blocks before it. Block sizes of 17, 128 and 512 put the 144 samples of delay across several blocks in one run and within a single block in another.

The third case is the attack. The moving average keeps a running sum over the attack window, and a new window length needs a new sum. With a loud input of 2.0 and the default ceiling, the settled gain is 0.4885, and a window of 24 samples sums to about 11.724. If that sum were kept while the window grew to 144, the gain would drop to about 0.081. If it were kept while the window shrank to one, the gain would be limited to one.

The second fault would not show on the loud side, because 2.0 at a gain of one is simply clamped to 0.977, which is also the correct output. I therefore keep the right side at 0.1 and read the gain there, where the clamp never acts. Right divided by 0.1 must stay within 1.0e-5 of 0.4885 across windows of 24, 144, 1 and 48 samples. Each attack lasts for 1024 samples, so the gain history is uniform well before the next change. The check starts at index 1000, safely past the delay and the first ramp, and it includes all three changes.

The last case is allocation. The allocation test changes the attack once and switches the limiter off once, with whole renders in between, and it never switches back on. I keep those calls and follow them with a pass whose eight blocks of 512 move the attack, the ceiling and the release, and turn the limiter off for blocks 2 and 5. That runs the return from off to on and the change of window length under the guard, and its comment has to mention this pass as well.

All of these tests should pass with the limiter as it is, since each expected value follows from the arithmetic that it is held to. What they pin down is the behaviour at a block boundary: the ceiling applies at once, old peaks are caught, and a settled gain does not jump. The file comment should also say that render can call back ahead of each block, so that the next test about a moving control starts from there.

@@ -5,7 +5,8 @@
  * by block. The audio comes out getLookAheadSamples() later than it went in, so expectations are
  * shifted by that delay, while the gain already starts to fall when a loud sample goes in. Two
  * tests run a second limiter in step, a reference or one that may not rest, and compare both after
- * each block.
+ * each block. Settings are read once per block, so render can call back ahead of every block for
+ * tests that change them in the middle of a signal.
  */
 #include "engine/dsp/MasterLimiter.h"
 #include "ReferenceMasterLimiter.h"
@@ -29,8 +30,10 @@
         std::vector<float> left, right;
     };
 
-    /** Runs the limiter over whole signals in blocks of `blockSize`; right may be empty for mono. */
-    void render (MasterLimiter& limiter, Stereo& signal, int blockSize)
+    /** Runs the limiter over whole signals in blocks of `blockSize`; right may be empty for mono.
+        `beforeBlock (start)` is called ahead of each block and makes the changes due in it. */
+    template <typename BeforeBlock>
+    void render (MasterLimiter& limiter, Stereo& signal, int blockSize, BeforeBlock&& beforeBlock)
     {
         const auto total = (int) signal.left.size();
 
@@ -39,9 +42,16 @@
         for (int start = 0; start < total; start += blockSize)
         {
             const auto n = std::min (blockSize, total - start);
+            beforeBlock (start);
             limiter.process (signal.left.data() + start,
                              signal.right.empty() ? nullptr : signal.right.data() + start, n);
         }
+    }
+
+    /** The same with the settings left as they are. */
+    void render (MasterLimiter& limiter, Stereo& signal, int blockSize)
+    {
+        render (limiter, signal, blockSize, [] (int) {});
     }
 
     /** Noise with spikes of up to 100 sprinkled over it, different on each side. */
@@ -166,6 +176,27 @@
     EXPECT_EQ (quiet.left[delay], 0.25f);
     EXPECT_EQ (quiet.right[999], 0.25f);
     EXPECT_EQ (limiter.gainReduction.load(), 0.0f);
+}
+
+TEST (MasterLimiter, SwitchingOnCatchesAPeakAlreadyInTheDelayLine)
+{
+    MasterLimiter limiter;
+    limiter.prepare (48000.0);
+
+    // The spike goes in 24 samples before the limiter comes on, so the gain never learns of it and
+    // only the clamp to the ceiling can hold it.
+    constexpr int spikeAt = 1000, onAt = 1024;
+    Stereo signal { constant (2048, 0.25f), constant (2048, 0.25f) };
+    signal.left[spikeAt] = 2.0f;
+    render (limiter, signal, 256, [&] (int start) { limiter.enabled = start >= onAt; });
+
+    // Everything but the spike keeps a gain of exactly one, before and after the switch.
+    const auto delay = (size_t) limiter.getLookAheadSamples();
+    for (size_t n = delay; n < signal.left.size(); ++n)
+    {
+        ASSERT_EQ (signal.left[n], n == (size_t) spikeAt + delay ? 0.977f : 0.25f) << n;
+        ASSERT_EQ (signal.right[n], 0.25f) << n;
+    }
 }
 
 TEST (MasterLimiter, SquareWaveSettlesUnderTheCeiling)
@@ -243,6 +274,47 @@
     }
 }
 
+TEST (MasterLimiter, EveryBlockObeysTheSettingsItStartsWith)
+{
+    // Five ceilings against three attacks, so each ceiling meets each attack. Every seventh block
+    // is off and leaves peaks in the delay line for the block that is on again.
+    const float ceilings[] { 0.977f, 0.1f, 0.5f, 1.0f, 0.25f };
+    const float attacks[] { 0.5f, 50.0f, 0.0f };
+
+    for (auto blockSize : { 17, 128, 512 })
+    {
+        MasterLimiter limiter;
+        limiter.prepare (48000.0);
+        const auto delay = (size_t) limiter.getLookAheadSamples();
+
+        const auto input = noiseWithSpikes (48000, 1.2f, 53);
+        auto output = input;
+        render (limiter, output, blockSize, [&] (int start)
+        {
+            const auto block = (size_t) (start / blockSize);
+            limiter.ceiling = ceilings[block % std::size (ceilings)];
+            limiter.attackMs = attacks[block % std::size (attacks)];
+            limiter.enabled = block % 7 != 6;
+        });
+
+        for (size_t n = delay; n < output.left.size(); ++n)
+        {
+            const auto block = n / (size_t) blockSize;
+
+            if (block % 7 != 6)
+            {
+                const auto level = std::max (std::abs (output.left[n]), std::abs (output.right[n]));
+                ASSERT_LE (level, ceilings[block % std::size (ceilings)]) << "block size " << blockSize << " n " << n;
+            }
+            else
+            {
+                ASSERT_EQ (output.left[n], input.left[n - delay]) << "block size " << blockSize << " n " << n;
+                ASSERT_EQ (output.right[n], input.right[n - delay]) << "block size " << blockSize << " n " << n;
+            }
+        }
+    }
+}
+
 // A single spike on a quiet constant makes the gain curve readable from the output. The gain falls
 // in a straight line over the averaging window, then stays down until the spike itself comes out.
 TEST (MasterLimiter, LoneSpikeLeavesAtFullReductionAfterALinearRamp)
@@ -317,6 +389,23 @@
     EXPECT_NEAR (signal.left[(size_t) (spikeAt + lookAhead + 1)] / 0.5f, expectedAfter, 2.0e-5f);
 }
 
+TEST (MasterLimiter, ChangingTheAttackLeavesASettledGainAlone)
+{
+    MasterLimiter limiter;
+    limiter.prepare (48000.0);
+
+    // The loud left side calls for a gain of 0.4885. It is read from the quiet right side, because
+    // on the left the clamp to the ceiling would hide a gain that is too high.
+    Stereo signal { constant (4096, 2.0f), constant (4096, 0.1f) };
+
+    // These average over 24, 144, 1 and 48 samples, each for 1024 samples of signal.
+    const float attacks[] { 0.5f, 50.0f, 0.0f, 1.0f };
+    render (limiter, signal, 256, [&] (int start) { limiter.attackMs = attacks[start / 1024]; });
+
+    for (size_t n = 1000; n < signal.right.size(); ++n)
+        ASSERT_NEAR (signal.right[n] / 0.1f, 0.4885f, 1.0e-5f) << n;
+}
+
 TEST (MasterLimiter, ReleaseRecoversWithItsTimeConstant)
 {
     for (auto releaseMs : { 20.0f, 100.0f, 400.0f })
@@ -433,13 +522,22 @@
     auto signal = noiseWithSpikes (4096, 1.5f, 11);
 
     // Created after the test signal, whose vectors allocate. The calls below then cover normal
-    // limiting, an attack changed while running and the switched-off path.
+    // limiting, an attack changed while running, the switched-off path and settings that move
+    // ahead of each block, with the limiter going off and coming back on.
     AllocationGuard guard;
     render (limiter, signal, 512);
     limiter.attackMs = 20.0f;
     render (limiter, signal, 512);
     limiter.enabled = false;
     render (limiter, signal, 512);
+    render (limiter, signal, 512, [&] (int start)
+    {
+        const auto block = start / 512;
+        limiter.enabled = block % 3 != 2;
+        limiter.attackMs = block % 2 == 0 ? 50.0f : 0.1f;
+        limiter.ceiling = block % 2 == 0 ? 0.977f : 0.25f;
+        limiter.setReleaseMs (block % 2 == 0 ? 10.0f : 1000.0f);
+    });
 }
 
 TEST (MasterLimiter, GivesTheEarlierArithmeticsValuesToTheBit)
